The join tests each write out nearly the whole option text of the join command line, and the suite setup spells out a conversion command line that the test helpers already provide. What a case is really about, such as its codec or sample rate, is buried in repeated text, and a change in the option order would have to be made in every test. Please have the fixed parts of the join command line and the frame size each stated once. The encoder must receive exactly the same arguments as today, and every check must stay.

All five tests in this file run the encoder on the same intermediates, and each one assembles its own command line for that. Each of them calls runEncoder on joinArgs with m_intermediates, an output path and a long option text. That text always has the same skeleton: a leading blank, -ovc lavc -lavcopts, the video options, the audio options, -channels, -vf scale=320:240 and -srate. Only four parts of it vary: the video options, the audio options, the channel count and the sample rate.

The repetition hides what a test is about. In the refusal test the only interesting facts are h264 and a .webm output, and in the Opus test the interesting fact is the 44100 at the very end of a text split over two string literals. A reader has to compare long literals piece by piece to see that these two tests differ only in the codec and the rate. If the option builder ever orders its text differently, five places have to follow, and one that is missed still looks plausible.

The setup has a smaller form of the same problem. It lists the conversion arguments by hand, although conversionArgs in CommandLines.h builds that very list from an input, an output, a size and a rate. For the first source, both forms give eleven arguments: the media path, -o, the path of 0.avi, -oac, mp3lame, -ovc, lavc, -ofps, 30, -vf and scale=320:240. Calling conversionArgs therefore changes nothing that the encoder receives, and the setup then follows the shared definition of the conversion command line.

I want one function in the Join fixture, join, that takes the output path and the four varying parts and returns the RunResult. The fixture is the right home because the function needs m_intermediates, which is a static member there. JoinTo derives from Join, so the parameterised test can call it as well. It can be static, since it touches only static data.

An alternative is a helper that returns only the option text, leaving each test to call runEncoder and joinArgs itself. That would still repeat the outer calls and the conversion of the path to a string in all five tests. Another alternative is to turn the separate tests into rows of JoinCase. The refusal and document type tests check different things from the parameterised test, so that table would need fields that most of its rows ignore. A function that runs the join and leaves the judgement to the caller fits both kinds of test.

For the same reason, join must not assert anything. The refusal test expects a non-zero exit code and looks for a message in run.err, while the other tests expect exit code 0. With the assertions left in the tests, a failure is also still reported at the line of the test it belongs to, and the SCOPED_TRACE in the document type loop keeps covering its own assertion.

Blanks are the delicate part. joinArgs puts one blank before the options and then splits on single blanks, so the builder's own leading blank matters: together they give two empty arguments before -ovc. The new function therefore starts its text with " -ovc", exactly as the five texts do now. Trailing blanks in the audio part matter too. With "-oac pcm  " followed by " -channels", three blanks stand after pcm, and the split gives two empty arguments there. The function joins the parts without trimming them, so those empty arguments survive.

The Opus test serves as a worked example. Today its two literals concatenate to " -ovc lavc -lavcopts vcodec=vp9:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts acodec=opus:abitrate=96 -channels 2 -vf scale=320:240 -srate 44100". With join, it passes "vcodec=vp9:vbitrate=800:mbd=2:autoaspect", "-oac lavc -lavcopts acodec=opus:abitrate=96", "2" and "44100", and the function puts the fixed pieces between them. The result is the same text, character for character, so the splitting gives the same arguments.

The document type loop builds its codec names at run time. For the .mkv case with h264 and aac, the video part becomes "vcodec=h264:vbitrate=800:mbd=2:autoaspect" and the audio part "-oac lavc -lavcopts acodec=aac:abitrate=96", with 2 channels at 48000. That is again what the current concatenation produces. One operand in each of these expressions has to be a std::string, because two C strings cannot be added.

The frame size deserves a single name as well. The setup scales the intermediates to 320:240 and each join asks for the same size, but nothing connects the two values today. A constant in the fixture, kSize, used by both the setup and join, makes that relation explicit. I leave the width and height expectations in the parameterised test as the literals 320 and 240, because an expected value derived from the input would make the check weaker. I also pass the rate "30" explicitly to conversionArgs, although it is the default there, because the expected frame rate of 30/1 depends on it.

Four string parameters in a row can be swapped by mistake. I accept that, because they stand in the order of the command line, and a swapped pair would most likely make the encoder fail or miss a check at once. A struct of settings would add another type beside JoinCase for little gain. The comment that spells out the full text for avi_mp3_vbr belongs with the function that now builds it, and so does the remark about the leading blank.

No new test is needed, because the existing cases already exercise every part that varies. The parameterised table covers mono and stereo, several sample rates and the audio text with trailing blanks, and the separate tests cover the refusal and the replaced Opus rate. What has to hold is that every one of these checks stays in place and still passes with the same arguments.

@@ -28,8 +28,9 @@
         for (int i = 0; i < 3; ++i) {
             // The intermediates are 0.avi, 1.avi and 2.avi, in join order.
             std::string out = (*m_dir / (std::to_string(i) + ".avi")).string();
-            RunResult run = runEncoder({media(sources[i]).string(), "-o", out, "-oac", "mp3lame",
-                                        "-ovc", "lavc", "-ofps", "30", "-vf", "scale=320:240"});
+            // The rate is written out because the tests below count on it.
+            RunResult run =
+                runEncoder(conversionArgs(media(sources[i]).string(), out, kSize, "30"));
             // A failing ASSERT returns from setup early and leaves fewer than three intermediates.
             ASSERT_EQ(run.exitCode, 0) << run.err;
             m_intermediates.push_back(out);
@@ -45,6 +46,27 @@
         m_dir.reset();
     }
 
+    // Joins the intermediates into `output` and returns how the encoder ended; the caller judges
+    // the result, since some joins are meant to fail. `lavcopts` holds the video options, and
+    // `audio` runs from -oac to the end of the audio options, with any trailing blanks.
+    //
+    // The option text starts with a blank, as the builder writes it. For the case avi_mp3_vbr it is
+    // " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts
+    // vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100".
+    static RunResult join(const std::filesystem::path &output,
+                          const std::string &lavcopts,
+                          const std::string &audio,
+                          const std::string &channels,
+                          const std::string &rate) {
+        const std::string options = " -ovc lavc -lavcopts " + lavcopts + " " + audio +
+                                    " -channels " + channels + " -vf scale=" + kSize +
+                                    " -srate " + rate;
+        return runEncoder(joinArgs(m_intermediates, output.string(), options));
+    }
+
+    // The frame size of the intermediates, which every join asks for again.
+    static constexpr const char *kSize = "320:240";
+
     static std::unique_ptr<TempDir> m_dir;
     static std::vector<std::string> m_intermediates;
     static long m_frames;
@@ -58,11 +80,8 @@
     // At 30 fps, 3 s, 2.5 s and 2 s give 90, 75 and 60 frames, 225 in all.
     ASSERT_EQ(m_frames, 90 + 75 + 60);
     TempDir out;
-    // The option text starts with a blank, as the builder writes it.
-    RunResult run = runEncoder(joinArgs(
-        m_intermediates, (out / "movie.avi").string(),
-        " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
-        "vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100"));
+    RunResult run = join(out / "movie.avi", "vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect",
+                         "-oac mp3lame -lameopts vbr=2:q=6", "2", "44100");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const MediaFacts facts = probe(out / "movie.avi");
     ASSERT_TRUE(facts.video) << facts.error;
@@ -142,11 +161,7 @@
     const JoinCase &c = GetParam();
     TempDir out;
     const auto output = out / (std::string("movie") + c.extension);
-    // avi_mp3_vbr gives " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac
-    // mp3lame -lameopts vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100".
-    std::string options = std::string(" -ovc lavc -lavcopts ") + c.lavcopts + " " + c.audio +
-                          " -channels " + c.channels + " -vf scale=320:240 -srate " + c.rate;
-    RunResult run = runEncoder(joinArgs(m_intermediates, output.string(), options));
+    RunResult run = join(output, c.lavcopts, c.audio, c.channels, c.rate);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Any warning on standard error fails the case, not only a failed exit.
     EXPECT_EQ(run.err, "");
@@ -196,11 +211,10 @@
         SCOPED_TRACE(std::string(c.extension) + " " + c.video);
         TempDir out;
         const auto output = out / (std::string("movie") + c.extension);
-        RunResult run = runEncoder(
-            joinArgs(m_intermediates, output.string(),
-                     std::string(" -ovc lavc -lavcopts vcodec=") + c.video +
-                         ":vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts acodec=" + c.audio +
-                         ":abitrate=96 -channels 2 -vf scale=320:240 -srate 48000"));
+        RunResult run =
+            join(output, std::string("vcodec=") + c.video + ":vbitrate=800:mbd=2:autoaspect",
+                 std::string("-oac lavc -lavcopts acodec=") + c.audio + ":abitrate=96", "2",
+                 "48000");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(matroskaDocType(QString::fromStdString(output.string())), c.docType);
     }
@@ -210,10 +224,8 @@
 TEST_F(Join, WebmRefusesH264) {
     TempDir out;
     const auto output = out / "movie.webm";
-    RunResult run = runEncoder(
-        joinArgs(m_intermediates, output.string(),
-                 " -ovc lavc -lavcopts vcodec=h264:vbitrate=800:mbd=2:autoaspect -oac lavc "
-                 "-lavcopts acodec=opus:abitrate=96 -channels 2 -vf scale=320:240 -srate 48000"));
+    RunResult run = join(output, "vcodec=h264:vbitrate=800:mbd=2:autoaspect",
+                         "-oac lavc -lavcopts acodec=opus:abitrate=96", "2", "48000");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("a .webm file cannot hold h264 video"), std::string::npos) << run.err;
     // The output must not exist at all, not even as an empty file.
@@ -225,10 +237,8 @@
 TEST_F(Join, OpusTakes48kHzForARateOfAnotherFamily) {
     TempDir out;
     const auto output = out / "movie.webm";
-    RunResult run = runEncoder(
-        joinArgs(m_intermediates, output.string(),
-                 " -ovc lavc -lavcopts vcodec=vp9:vbitrate=800:mbd=2:autoaspect -oac lavc "
-                 "-lavcopts acodec=opus:abitrate=96 -channels 2 -vf scale=320:240 -srate 44100"));
+    RunResult run = join(output, "vcodec=vp9:vbitrate=800:mbd=2:autoaspect",
+                         "-oac lavc -lavcopts acodec=opus:abitrate=96", "2", "44100");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const MediaFacts facts = probe(output);
     ASSERT_TRUE(facts.audio) << facts.error;
